The subband decoder tests only ever ask for a whole band at once. `BandRows`, which promises the same rows, checks and messages one row at a time, is never driven directly, so a mistake in how it hands out rows could go unnoticed.

Please cover it. Its rows and errors should agree with the reference decoder on the random and damaged streams, including the rows delivered before a failure. Empty and oversized shapes, the row count, truncated streams, several decoders used in turn, and copied or moved decoders should be pinned down too. Existing checks must stay.

The comparison at the centre of these tests is `expect_same_as_reference`. It runs `ref_decode` and `decode_band` on the same bytes, then compares either the coefficients or the error message. That is a good check of the whole-band call, but it says nothing about a caller that takes rows as they come. `BandRows` offers exactly that: `make` fails on a shape that `decode_band` rejects, `next` gives the rows in order with the same checks and messages, and `rows_done` counts them.

`decode_band` is probably built on top of `BandRows`, so some of its behaviour is likely exercised indirectly. I don't want to rely on that. Even if it holds, a whole-band result hides what is specific to the row interface: which rows were already delivered when an error arrives, what the counter says, and whether a decoder's state belongs to that decoder alone.

The failure case is the most interesting gap. When `decode_band` fails, the caller gets a message and no coefficients. A caller of `next` has already used the earlier rows by then, so those rows have to be right. The present else branch of `expect_same_as_reference` compares only the message, because a failed whole-band call has nothing else to compare.

I therefore want one small helper, `decode_by_rows`, which makes a `BandRows`, calls `next` up to the height, and joins the rows until one fails. It returns the coefficients gathered so far together with the message, which is empty on success. It copies each row immediately, because a row is readable only until the next call, and it stops at the first failure, because `next` must not be called after one.

Putting the new comparison inside `expect_same_as_reference` is better than writing a second random test. The random streams and the mutated encoder output already go through that function, so both decoding paths then face the same inputs. A separate loop would repeat the stream generator and could drift away from it. The existing `decode_band` assertions stay in place with their text unchanged.

For a failed stream I need a reference for the partial result, and `ref_decode` returns no coefficients on failure. Its height only limits how many rows it decodes, so I can call it again with the number of rows that `BandRows` delivered. That shorter band must decode and must equal the joined rows, while one row more must fail in the reference. The second condition matters for "run 長度超過列尾", since that message names no row and could otherwise hide a failure reported in the wrong place.

A small example is the single byte 0x11 in partial mode with width 1 and height 2. The first four bits, 0001, give x = 3 and so the coefficient -2, and the second row needs five more bits when only four remain. The present check sees only the message for row 1. Taken by rows, the outcome is the coefficient -2 followed by that same message, and both are now asserted.

The all-ones case shows more. Four bytes of 0xFF at width 8 in plain mode are currently only required to fail. Working through the run table, the first six rows take 7, 5, 3, 3, 3 and 3 bits, which makes 24, and each later row takes 2 bits. Ten rows of zeros therefore use exactly 32 bits, and row 10 is the one that runs out. The new lines expect 80 zeros and the message naming row 10, which is much sharper than a bare failure.

I also want rows with varied values that a reader can check by hand, so `three_rows` holds one plain and one partial stream of width 3. The plain one decodes to -2, 2, -2, then 0, -1, 0, then 0, 1, 0. The partial one decodes to 3, 5, 4, then 3, 6, 4, then 3, 4, 4. They occupy 22 and 29 bits, so only zero padding follows, and asking for a fourth row must fail in row 3 while the first three still come out.

With those streams, the counter test is direct: `rows_done` is 0 after `make` and goes up by one with each successful `next`. I don't assert its value after a failure, because the interface doesn't say what it should be. I also leave the counter out of the empty-data case and check only the zeros there.

State ownership deserves its own tests, because decoding several subbands side by side is a natural use of a row interface. One test takes a plain and a partial decoder in turn and expects each to give its own rows. Another copies a decoder after its first row, runs the original to the end, moves the copy, and expects rows 1 and 2 from it. The current row buffer is kept as an offset rather than a pointer, so copies and moves should be safe, and this keeps it that way.

Truncation can be checked as a property instead of with a few chosen examples. If a row finishes without reading past the cut, it used only true bits, so it must equal the encoded row. Past the cut the reader supplies zeros, which can't start a run or make one longer, so the error is always the one about data running out. The encoder pads by less than a byte, so losing even the last byte has to fail. The test therefore tries each cut from one byte up to one short of the full stream, and leaves out zero bytes because empty data legitimately means all zeros.

The shape checks need a little care. Two zero bytes with width 0 or height 0 must give no error in either mode, and empty data with a 5 by 3 shape must give 15 zeros. For the shape of 2^40 by 2^40, I check only that `make` fails, which matches what the test asks of `decode_band`. Comparing the messages there would pin wording that the present test deliberately leaves open.

In the mutated-encoder test, I also compare the rows of the undamaged stream with the original coefficients. That ties the row interface to the encoder's promise directly, rather than only to the reference decoder. The other single additions follow the same idea: wherever a test already knows the exact answer, the row-by-row result is held to it. The only new include is `<utility>`, for `std::move`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marlet/src/crx/coding.hpp"
@@ -23,15 +24,60 @@
 using testonly::ref_median;
 using testonly::sym;
 
+// What BandRows gives when its rows are taken one by one: the rows joined in
+// order up to the first failure, and the message of that failure.
+struct RowsOutcome {
+  Coefs coefs;
+  std::string error;  // empty when every row decoded
+};
+
+RowsOutcome decode_by_rows(const Bytes& data, std::size_t w, std::size_t h, BandMode mode) {
+  RowsOutcome out;
+  auto rows = BandRows::make(data, w, h, mode);
+  if (!rows.has_value()) {
+    out.error = rows.error().message();
+    return out;
+  }
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto row = rows->next();
+    if (!row.has_value()) {
+      out.error = row.error().message();
+      return out;
+    }
+    // Copied at once: the row is readable only until the next call.
+    out.coefs.insert(out.coefs.end(), *row, *row + w);
+  }
+  return out;
+}
+
+// Rows first to last - 1 of a subband of width w.
+Coefs rows_of(const Coefs& coefs, std::size_t w, std::size_t first, std::size_t last) {
+  return Coefs(coefs.data() + first * w, coefs.data() + last * w);
+}
+
+std::string ran_out_in_row(std::size_t row) { return "子頻帶資料在第 " + std::to_string(row) + " 列用完"; }
+
+// Compares both ways of decoding, the whole subband and row by row.
 void expect_same_as_reference(const Bytes& data, std::size_t w, std::size_t h, bool partial) {
   const auto ref = ref_decode(data, w, h, partial);
   const auto got = decode_band(data, w, h, crx::band_mode(partial, 0));
+  const auto by_rows = decode_by_rows(data, w, h, crx::band_mode(partial, 0));
   if (ref.coefs) {
     ASSERT_TRUE(got.has_value()) << got.error().message() << " w=" << w << " h=" << h << " partial=" << partial;
     EXPECT_EQ(*got, *ref.coefs) << " w=" << w << " h=" << h << " partial=" << partial;
+    EXPECT_EQ(by_rows.error, "") << " w=" << w << " h=" << h << " partial=" << partial;
+    EXPECT_EQ(by_rows.coefs, *ref.coefs) << " w=" << w << " h=" << h << " partial=" << partial;
   } else {
     ASSERT_FALSE(got.has_value()) << " w=" << w << " h=" << h << " partial=" << partial;
     EXPECT_EQ(got.error().message(), ref.error);
+    EXPECT_EQ(by_rows.error, ref.error) << " w=" << w << " h=" << h << " partial=" << partial;
+    // The rows given before the failure are those of a lower subband that the
+    // reference still decodes; with one row more it fails too.
+    const std::size_t done = by_rows.coefs.size() / w;
+    const auto before = ref_decode(data, w, done, partial);
+    ASSERT_TRUE(before.coefs.has_value()) << before.error << " w=" << w << " h=" << h << " partial=" << partial;
+    EXPECT_EQ(by_rows.coefs, *before.coefs) << " w=" << w << " h=" << h << " partial=" << partial;
+    EXPECT_FALSE(ref_decode(data, w, done + 1, partial).coefs.has_value()) << " failed too early, row " << done;
   }
 }
 
@@ -60,6 +106,9 @@
     ASSERT_TRUE(ref.coefs.has_value());
     EXPECT_EQ(*ref.coefs, c.expected);
     EXPECT_EQ(ref.bits, c.bits);
+    const auto by_rows = decode_by_rows(c.data, c.w, c.h, crx::band_mode(c.partial, 0));
+    EXPECT_EQ(by_rows.error, "");
+    EXPECT_EQ(by_rows.coefs, c.expected);
   }
 }
 
@@ -69,10 +118,21 @@
   EXPECT_EQ(decode_band({}, 5, 3, crx::band_mode(true, 0)).value(), Coefs(15, 0));
   EXPECT_EQ(decode_band(garbage, 0, 7, crx::band_mode(false, 0)).value(), Coefs{});
   EXPECT_EQ(decode_band(garbage, 7, 0, crx::band_mode(true, 0)).value(), Coefs{});
+  // The same row by row.
+  for (const bool partial : {false, true}) {
+    const auto mode = crx::band_mode(partial, 0);
+    const auto no_data = decode_by_rows({}, 5, 3, mode);
+    EXPECT_EQ(no_data.error, "");
+    EXPECT_EQ(no_data.coefs, Coefs(15, 0));
+    EXPECT_EQ(decode_by_rows(garbage, 0, 7, mode).error, "");
+    EXPECT_EQ(decode_by_rows(garbage, 7, 0, mode).error, "");
+  }
 }
 
 TEST(DecodeBand, RejectsShapesWhoseSizeOverflows) {
   const Bytes one = {0x80};
+  const auto rows = BandRows::make(one, std::size_t{1} << 40, std::size_t{1} << 40, crx::band_mode(false, 0));
+  EXPECT_FALSE(rows.has_value());
   const auto got = decode_band(one, std::size_t{1} << 40, std::size_t{1} << 40, crx::band_mode(false, 0));
   ASSERT_FALSE(got.has_value());
 }
@@ -190,6 +250,10 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "run 長度超過列尾");
   expect_same_as_reference(data, 5, 8, false);
+  // Row by row, the seven rows before the damaged one still come out.
+  const auto by_rows = decode_by_rows(data, 5, 8, crx::band_mode(false, 0));
+  EXPECT_EQ(by_rows.coefs, Coefs(35, 0));
+  EXPECT_EQ(by_rows.error, "run 長度超過列尾");
   // The same rows decode as zeros.
   const auto ok = decode_band(bits(zero_rows), 5, 7, crx::band_mode(false, 0));
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
@@ -205,6 +269,10 @@
   const auto short_by_one_bit = decode_band(Bytes{0x11}, 1, 2, crx::band_mode(true, 0));
   ASSERT_FALSE(short_by_one_bit.has_value());
   EXPECT_EQ(short_by_one_bit.error().message(), "子頻帶資料在第 1 列用完");
+  // Row by row, row 0 is given before row 1 fails.
+  const auto by_rows = decode_by_rows(Bytes{0x11}, 1, 2, crx::band_mode(true, 0));
+  EXPECT_EQ(by_rows.coefs, Coefs{-2});
+  EXPECT_EQ(by_rows.error, ran_out_in_row(1));
   // Exactly 8 × L bits is fine (the third worked example uses all 8).
   EXPECT_TRUE(decode_band(Bytes{0xFF}, 10, 1, crx::band_mode(false, 0)).has_value());
   // The failing row is the one in which the data ran out.
@@ -265,6 +333,8 @@
     auto enc = crx::encode::encode_band(c, w, h, crx::band_mode(partial, 0));
     ASSERT_TRUE(enc.has_value());
     Bytes data = *enc;
+    // Undamaged, the rows are the ones that were encoded.
+    EXPECT_EQ(decode_by_rows(data, w, h, crx::band_mode(partial, 0)).coefs, c);
     expect_same_as_reference(data, w, h, partial);
     if (!data.empty()) {
       const std::size_t bit = rng() % (8 * data.size());
@@ -284,13 +354,144 @@
       const auto got = decode_band(data, 4096, 64, crx::band_mode(partial, 0));
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message().find("子頻帶資料在第"), 0u) << got.error().message();
+      // Already the first row fails, so no row is given.
+      const auto by_rows = decode_by_rows(data, 4096, 64, crx::band_mode(partial, 0));
+      EXPECT_TRUE(by_rows.coefs.empty());
+      EXPECT_EQ(by_rows.error, ran_out_in_row(0));
     }
   }
   // All ones in plain mode: runs reach every row's end in 1 + few bits, so a
   // byte string decodes many rows of zeros before it runs out.
   const auto ones = decode_band(Bytes(4, 0xFF), 8, 100, crx::band_mode(false, 0));
   ASSERT_FALSE(ones.has_value());
-}
+  // Rows 0 to 5 take 7 + 5 + 3 + 3 + 3 + 3 bits and the later ones 2 each:
+  // ten rows use up the 32 bits exactly.
+  const auto by_rows = decode_by_rows(Bytes(4, 0xFF), 8, 100, crx::band_mode(false, 0));
+  EXPECT_EQ(by_rows.coefs, Coefs(80, 0));
+  EXPECT_EQ(by_rows.error, ran_out_in_row(10));
+}
+
+// ---------------------------------------------------------------------------
+
+// Three rows of width 3 worked by hand.
+struct ThreeRows {
+  const char* name;
+  bool partial;
+  std::string stream;
+  Coefs expected;
+};
+
+std::vector<ThreeRows> three_rows() {
+  return {
+      // Row 0 starts with the flag 0, so x = 2 codes zz(3). In rows 1 and 2 a
+      // value above or above-right is non-zero, so they are bare symbols.
+      {"plain", false,
+       "0" + sym(0, 2) + sym(0, 4) + sym(1, 3) +      // 22 bits in all
+           sym(1, 0) + sym(0, 1) + sym(0, 0) +        //
+           sym(0, 0) + sym(0, 2) + sym(0, 0),         //
+       {-2, 2, -2, 0, -1, 0, 0, 1, 0}},
+      // Row 0 starts with the flag 0 and adds up from the left. Rows 1 and 2
+      // add zz(x) to the medians 3, 5, 5 and 3, 6, 4, without any flag.
+      {"partial", true,
+       "0" + sym(0, 6) + sym(2, 4) + sym(2, 1) +      // 29 bits in all
+           sym(1, 0) + sym(1, 2) + sym(1, 1) +        //
+           sym(1, 0) + sym(1, 3) + sym(1, 0),         //
+       {3, 5, 4, 3, 6, 4, 3, 4, 4}},
+  };
+}
+
+TEST(BandRows, GivesRowsInOrderAndCountsThem) {
+  for (const auto& c : three_rows()) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = bits(c.stream);
+    auto rows = BandRows::make(data, 3, 3, crx::band_mode(c.partial, 0));
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    EXPECT_EQ(rows->rows_done(), 0u);
+    for (std::size_t y = 0; y < 3; ++y) {
+      const auto row = rows->next();
+      ASSERT_TRUE(row.has_value()) << row.error().message();
+      EXPECT_EQ(Coefs(*row, *row + 3), rows_of(c.expected, 3, y, y + 1)) << " row " << y;
+      EXPECT_EQ(rows->rows_done(), y + 1);
+    }
+    expect_same_as_reference(data, 3, 3, c.partial);
+  }
+}
+
+TEST(BandRows, RowsBeforeTheFailingOneAreGiven) {
+  // A fourth row finds only the zero padding of the last byte.
+  for (const auto& c : three_rows()) {
+    SCOPED_TRACE(c.name);
+    const auto got = decode_by_rows(bits(c.stream), 3, 4, crx::band_mode(c.partial, 0));
+    EXPECT_EQ(got.coefs, c.expected);
+    EXPECT_EQ(got.error, ran_out_in_row(3));
+  }
+}
+
+TEST(BandRows, DecodersTakenInTurnKeepTheirOwnState) {
+  const auto cases = three_rows();
+  std::vector<Bytes> data;
+  for (const auto& c : cases) data.push_back(bits(c.stream));
+  std::vector<BandRows> decoders;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto rows = BandRows::make(data[i], 3, 3, crx::band_mode(cases[i].partial, 0));
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    decoders.push_back(std::move(*rows));
+  }
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const auto row = decoders[i].next();
+      ASSERT_TRUE(row.has_value()) << row.error().message();
+      EXPECT_EQ(Coefs(*row, *row + 3), rows_of(cases[i].expected, 3, y, y + 1)) << " row " << y;
+    }
+  }
+}
+
+TEST(BandRows, CopiesAndMovesGoOnFromTheSameRow) {
+  for (const auto& c : three_rows()) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = bits(c.stream);
+    auto rows = BandRows::make(data, 3, 3, crx::band_mode(c.partial, 0));
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    ASSERT_TRUE(rows->next().has_value());
+    BandRows copy = *rows;
+    // The original runs to its end first; the copy must not notice.
+    ASSERT_TRUE(rows->next().has_value());
+    ASSERT_TRUE(rows->next().has_value());
+    EXPECT_EQ(copy.rows_done(), 1u);
+    BandRows moved = std::move(copy);
+    for (std::size_t y = 1; y < 3; ++y) {
+      const auto row = moved.next();
+      ASSERT_TRUE(row.has_value()) << row.error().message();
+      EXPECT_EQ(Coefs(*row, *row + 3), rows_of(c.expected, 3, y, y + 1)) << " row " << y;
+    }
+  }
+}
+
+TEST(BandRows, EveryCutKeepsTheRowsThatAreWhole) {
+  // A row that ends inside the cut stream read only true bits, so it is the
+  // encoded row; the error names the first row that does not. The encoder
+  // pads by less than a byte, so any lost byte costs at least one row.
+  std::mt19937_64 rng(13);
+  for (int iter = 0; iter < 200; ++iter) {
+    const std::size_t w = 1 + rng() % 12;
+    const std::size_t h = 1 + rng() % 6;
+    const auto mode = crx::band_mode(rng() % 2 == 0, 0);
+    Coefs c(w * h);
+    for (auto& v : c) v = rng() % 3 == 0 ? 0 : static_cast<std::int32_t>(rng() % 41) - 20;
+    const auto enc = crx::encode::encode_band(c, w, h, mode);
+    ASSERT_TRUE(enc.has_value());
+    for (std::size_t cut = 1; cut < enc->size(); ++cut) {
+      const auto got = decode_by_rows(Bytes(enc->data(), enc->data() + cut), w, h, mode);
+      const std::size_t done = got.coefs.size() / w;
+      ASSERT_LT(done, h) << " w=" << w << " cut=" << cut;
+      EXPECT_EQ(got.coefs, rows_of(c, w, 0, done)) << " w=" << w << " h=" << h << " cut=" << cut;
+      EXPECT_EQ(got.error, ran_out_in_row(done)) << " w=" << w << " h=" << h << " cut=" << cut;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 
 TEST(Coding, MedianPredictorIsTheEdgeDetector) {
   std::mt19937 rng(3);
